The free-tips tests do not pin how often the tip checker works. They only look at whether the dialog has appeared after a few seconds, so a checker that woke on every frame and lowered its countdown by a sliver each time would still pass. The checker repeats while the player is in the city, so its once-a-second pace is what keeps it cheap. Please cover that pace during quiet play and after several order steps are marked done at once, and check the remaining countdown early in the existing gap test. Production code stays as it is.

The work that repeats here is the tip checker's look at its countdown. FreeTipsManager declares kCheckInterval as 1 and describes it as the seconds between two looks, by which the countdown falls. That sleep is what keeps the checker cheap: at 60 frames per second, a checker that worked on every frame would do sixty times as many looks. This file is a test file, so the useful performance work in it is to guard that pace, not to speed anything up.

The present gap test does not guard it. It sets freeTipTimeGap to 5, steps 3 seconds, expects an empty DialogMessage(), steps 3 more seconds and expects the go-home tip. Suppose the checker subtracted the frame time on every frame. After 3 seconds _timer would be about 2 and the dialog still closed, and after 6 seconds the gap would be used up and the tip shown. A checker that looks once a second gives the same two answers, so the test cannot tell the cheap version from the expensive one.

What does differ is the size of each fall. _timer is a public member, so I can sample it every quarter of a second. With a gap of 60, a once-a-second checker leaves most quarters unchanged and takes a whole 1 off in the others, going 60, 59, 58. The per-frame version takes about 0.25 off in the very first quarter. LooksWithin therefore requires every change it sees to equal kCheckInterval and returns how many changes there were. The first case passes the comparison, and the second fails in the first quarter in which the countdown runs.

I considered measuring wall-clock time or comparing the engine's RoutineCount(). Wall-clock time depends on the machine and is noisy in a test. The routine count covers the whole city, so it probably moves for reasons unrelated to tips. The countdown belongs to the checker itself and gives the same result on every run. I sample with StepSeconds(0.25) instead of counting frames, because the fixture's frame length is configurable and I do not want the helper to assume it. A quarter is also short enough that one checker can look at most once within it.

The bounds need some slack, because the first look can come at any point within a second and the checker may need a moment to find the game ready. Over 5 seconds I accept 3 to 6 looks. After that, _timer must equal 60 minus the number of looks, which confirms that nothing else touched the countdown during the stretch. The dialog must still be closed, since a gap of 60 is far from used up.

The second case concerns steps of the player's first orders. NoteProgress marks a step and resets the timer, and it should not leave an additional checker running. I mark three steps in a row after 2 seconds of play, expect _timer to be back at 60, and then accept 2 to 4 looks over the next 3 seconds. A second checker would show up either as a fall of 2 within one quarter, which fails the size check, or as about 6 separate looks, which exceeds the upper bound. The lower bound can be tighter here because the checker is already running.

The gap test and the new cases need the same four assignments, so these move into StartCountdown, which takes the gap and keeps their order. The gap test keeps its steps and all its expectations. It also gains a check after the first 3 seconds that _timer is below 5 and at least 1. This shows that the countdown is moving and has not run ahead, which an empty dialog alone cannot show.

One limit remains. A checker that woke on every frame but kept its own accumulator, and lowered _timer only once a second, would still pass, because only the countdown is observable from here. I accept that, since detecting it would need a counter in production code. The new cases play about 10 more seconds of game time in total, plus two more city entries, and I keep the stretches short for that reason.

@@ -1,5 +1,5 @@
 // The tutorial's stages one at a time in a new game's city, and the free tips after it: the gates each step waits
-// for, the demonstrations that must never hold a frame, the mission-start guide and the tips' countdown.
+// for, the demonstrations that must never hold a frame, the mission-start guide, the tips' countdown and its pace.
 #include <gtest/gtest.h>
 
 #include "platform/fps_body.h"
@@ -143,6 +143,25 @@
 class FreeTips : public Tutorial {
  protected:
   static FreeTipsManager& Tips() { return *FreeTipsManager::Instance(); }
+  static void StartCountdown(float gap) {
+    Tips().tipsShown = false;
+    Tips().isTutorialCompleted = true;
+    Tips().freeTipTimeGap = gap;
+    Tips().ResetTipTimer();
+  }
+  // Counts the looks of the tip checker, quarter second by quarter second: each look takes a whole interval off the
+  // countdown at once, where a checker working every frame would take a little off in every quarter.
+  int LooksWithin(int seconds) {
+    int looks = 0;
+    for (int quarter = 0; quarter < 4 * seconds; ++quarter) {
+      const float before = Tips()._timer;
+      engine->StepSeconds(0.25);
+      if (Tips()._timer == before) continue;
+      EXPECT_FLOAT_EQ(before - Tips()._timer, FreeTipsManager::kCheckInterval) << "quarter " << quarter;
+      ++looks;
+    }
+    return looks;
+  }
   std::string DialogMessage() {
     platform::Object& frame = Refs().policeBribePanel->transform().GetChild(0).object();
     if (!Refs().policeBribePanel->activeSelf()) return "";
@@ -174,12 +193,11 @@
 // The countdown falls a second a look, so a tip comes after the gap of quiet; a pop-up holds it back, and the
 // deliver tip ends the game's tips for good.
 TEST_F(FreeTips, ATipComesAfterItsGapOfQuiet) {
-  Tips().tipsShown = false;
-  Tips().isTutorialCompleted = true;
-  Tips().freeTipTimeGap = 5;
-  Tips().ResetTipTimer();
+  StartCountdown(5);
   engine->StepSeconds(3);
   EXPECT_EQ(DialogMessage(), "");
+  EXPECT_LT(Tips()._timer, 5) << "the countdown runs";
+  EXPECT_GE(Tips()._timer, 1) << "at most four looks in three seconds";
   engine->StepSeconds(3);
   EXPECT_EQ(DialogMessage(), "<size=100%>" + Tips().goHomeAfterTutorial_Primary + "\n\n<size=80%>" +
                                  Tips().goHomeAfterTutorial_Secondary);
@@ -199,4 +217,27 @@
   EXPECT_EQ(engine->prefs().GetInt("tipsShownBrimvalesto"), 1);
 }
 
+// The checker repeats while the city is played, so its cost rests on its pace: a look a second, not one a frame.
+TEST_F(FreeTips, TheCheckerLooksOnceASecondNotOnceAFrame) {
+  StartCountdown(60);
+  const int looks = LooksWithin(5);
+  EXPECT_GE(looks, 3);
+  EXPECT_LE(looks, 6);
+  EXPECT_FLOAT_EQ(Tips()._timer, 60.0f - looks);
+  EXPECT_EQ(DialogMessage(), "") << "the gap is far from over";
+}
+
+// Steps done in a row start the countdown again, and the looks after them are still those of one checker.
+TEST_F(FreeTips, StepsDoneRestartTheCountdownAtTheSamePace) {
+  StartCountdown(60);
+  LooksWithin(2);
+  FreeTipsManager::NoteProgress(&FreeTipsManager::isOrderPlaced);
+  FreeTipsManager::NoteProgress(&FreeTipsManager::isOrderCollected);
+  FreeTipsManager::NoteProgress(&FreeTipsManager::isOrderAccepted);
+  EXPECT_FLOAT_EQ(Tips()._timer, 60);
+  const int looks = LooksWithin(3);
+  EXPECT_GE(looks, 2);
+  EXPECT_LE(looks, 4);
+}
+
 }  // namespace
